The shared print hooks mix the two kinds of print job. Each hook tests `m_detailPrint` itself, looks up the engine itself, and has its own way of coping when there is none. The steps of a detail print are therefore spread over the whole file, and a new hook could easily reach the engine during a screen print. The comment at the preview's Print button also says the settings dialog is refreshed, although it is closed there.

Please gather the detail print's steps, and the screen's recovery after a screen print, in one place each. Printing and preview must behave exactly as they do today.

The view has two kinds of print job, and `m_detailPrint` says which one is current. In a detail print the pages come from the `CPrtGraph` engine, while a screen print draws the view through `PrintView`. The command handler stores the mode before the framework starts, and the hooks read it afterwards. That protocol is sound, and I want to keep it.

The awkward part is how the hooks use the mode. The preview's Print button, `OnPrepareDC`, `OnPrint`, `EndViewPrint` and `OnEndPrintPreview` each test `m_detailPrint` and then call `GetPrintEngine()`. Nothing connects the two steps, so a hook could fetch the engine without asking about the mode, and the compiler would accept it. The rule that the engine belongs to detail jobs exists only as a repeated habit.

A missing engine is also handled in two ways. The Print button and `OnPrepareDC` test the pointer, because they call a member of `CPrtGraph` directly. `OnPrint`, `EndViewPrint` and `OnEndPrintPreview` hand the pointer to `viewprint` functions without a test. Those functions take a pointer and probably cope with null themselves, so I see no fault to repair there. Still, someone adding a step has to work out which convention applies, and both conventions are easier to understand when they stand next to each other.

One comment is misleading as well. It says that printing from a detail preview refreshes the settings dialog, which is what the name `RefreshDetailPrintSetDlg` suggests. In the engine's header that function calls `CloseDetail()`, and it is `OnPrintDone` that calls `RefreshDetail()`. The dialog is therefore closed before the print. I cannot rename the engine's function from here, but I can give the step an accurate name on this side and correct the comment.

My solution is a small class in the anonymous namespace, `DetailJob`, with one member function for each step of a detail print. Its constructor is private, and the only way to get an object is `DetailJob::Of(view)`, which returns an empty `std::optional` when the view is in screen mode. A hook that holds a job has therefore already checked the mode. The engine is looked up in the constructor, so in a screen print these hooks do not ask for it at all, just as today.

I considered a pair of strategy classes, one for each kind of job, behind a common interface. The two kinds do not share enough for that. The screen side of `OnPrepareDC` is a qualified call to `CScrollViewEx`, which belongs in the member function, and `OnEndPrintPreview` has no screen step at all. An interface would need empty functions just to look symmetrical. New private members of `CWaveBaseView` would work too, but they would put an implementation detail of these hooks into a header that the derived views include.

The screen side needs only one helper. After a screen print, `EndViewPrint` restores the colour mode, the margins, `m_keepAspect`, the pens and the window brush. I move these five statements into `RestoreScreenAfterPrint` in the same order. The order matters for the colour mode at least, because the pens are made through it, so it has to be set back before `CreatePens` runs. Everything the helper touches is public in `CWaveBaseView`, so it needs no friend declaration.

`OnPrepareDC` needs the most care. Take a printing DC with print info, `m_detailPrint` true and a null engine. The present code enters the outer branch, skips the engine call and returns without calling `CScrollViewEx::OnPrepareDC`. With the new code `DetailJob::Of` still returns a job, because the job depends on the mode and not on the engine. Its `PrepareDC` does nothing, and the hook returns without the base call as before. If `Of` returned an empty value for a null engine, this case would fall through to the scroll view's preparation, and `OnPrint` would draw the screen picture in a detail job. The null test therefore has to stay inside the steps.

Now take ordinary screen painting after a detail job. Nothing in these hooks resets `m_detailPrint`, so it can still be true, while `info` is null. Today the condition fails and the scroll view prepares the DC. I keep the tests of `dc`, `IsPrinting()` and `info` in front of `DetailJob::Of`, so the same path is taken and painting does not look up the engine. For the end of a screen job, with `m_detailPrint` false and `m_printJob` true, `Of` returns an empty value, the screen is restored, `m_printJob` becomes false and the base's `OnEndPrinting` runs, exactly as now.

Lifetime is simple. A `DetailJob` holds a reference to the view and a raw engine pointer, and it exists only as a local variable inside one hook. I do not keep it from one page to the next. The engine can be replaced through `SetPrintEngine`, which the tests do, and looking it up in each hook preserves the present behaviour. The print document is also still built for every `OnPrint` call, so I move the comment that says so to the step that builds it.

The signatures of the hooks, `SetPrintEngine` and `GetPrintEngine` stay as they are, so the time-axis and X-Y views that call `EndViewPrint` and `GetPrintEngine` need no change. The only new dependency is the standard header `<optional>`. It requires C++17, which the view's header already relies on through its `inline constexpr` constants. The comment above the command handler also needs a small correction, because the hooks no longer test the flag directly.

The existing print tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones a careless version would break. One is a detail job with no engine, where `OnPrepareDC` must not fall back to the scroll view's preparation and `OnPrint` must not draw the screen picture. The other is a screen job that ends after the printer's colour mode was set, where `GetColourMode()` must again equal `m_screenColourMode` and `m_keepAspect` must be false.

@@ -1,6 +1,8 @@
 // The print hooks the time-axis and X-Y views share: a detail print's pages come from the
 // print engine, a screen print draws the view; after a job the screen gets back what the
 // printer took.
+#include <optional>
+
 #include "host/AppHost.h"
 #include "document/LmtrDoc.h"
 #include "header/WaveHeadInfo.h"
@@ -15,6 +17,51 @@
 // The engine set through SetPrintEngine; while it is null, GetPrintEngine falls back to the
 // application host's engine, so setting null restores that fallback.
 CPrtGraph* g_printEngine = nullptr;
+
+// The steps of a detail print that the hooks below take, all of them through the engine. A
+// DetailJob lives within one hook; the next hook looks the engine up again. With no engine the
+// steps may still be called: those on the engine itself do nothing, the others hand the null
+// engine to viewprint.
+class DetailJob {
+public:
+    // The view's detail job, or nothing while its mode is the screen print. A missing engine
+    // does not turn a detail job into a screen print.
+    static std::optional<DetailJob> Of(const CWaveBaseView& view) {
+        if (!view.IsDetailPrint()) return std::nullopt;
+        return DetailJob(view);
+    }
+
+    // The engine names this step a refresh, but it closes the dialog.
+    void CloseSettingsDialog() const {
+        if (m_engine) m_engine->RefreshDetailPrintSetDlg();
+    }
+    void PrepareDC(CDC* dc, CPrintInfo* info) const {
+        if (m_engine) m_engine->PrepareDC(dc, info);
+    }
+    // The print document is built anew from the document and m_dataSize on each call.
+    void PrintPage(CDC* dc, CPrintInfo* info) const {
+        viewprint::PrintDetail(m_engine, dc, info,
+                               baseprint::MakePrintDocument(m_view.GetLmtrDoc(), m_view.m_dataSize));
+    }
+    void End() const { viewprint::EndDetail(m_engine); }
+    void EndPreview() const { viewprint::EndDetailPreview(m_engine); }
+
+private:
+    explicit DetailJob(const CWaveBaseView& view) : m_view(view), m_engine(CWaveBaseView::GetPrintEngine()) {}
+
+    const CWaveBaseView& m_view;
+    CPrtGraph* m_engine;
+};
+
+// Back to the screen after a screen print: colour mode, margins and the pens made for the
+// printer. The colour mode comes first, because the pens are made through it.
+void RestoreScreenAfterPrint(CWaveBaseView& view) {
+    view.SetColourMode(view.m_screenColourMode);
+    viewprint::ResetScreenMargins(view.m_printMargins);
+    view.m_keepAspect = false;
+    view.CreatePens();
+    view.CreateWndBkBrush();
+}
 }  // namespace
 
 void CWaveBaseView::SetPrintEngine(CPrtGraph* engine) { g_printEngine = engine; }
@@ -22,8 +69,8 @@
 
 void CWaveBaseView::MapPrintCommands() {
     // The mode is stored before the framework starts, because OnPrepareDC, OnPrint, EndViewPrint
-    // and OnEndPrintPreview all branch on m_detailPrint; only the preview paths set m_printJob
-    // here.
+    // and OnEndPrintPreview all get their DetailJob, or none, by m_detailPrint; only the preview
+    // paths set m_printJob here.
     auto run = [this](bool detail, bool preview) {
         m_detailPrint = detail;
         if (preview) {
@@ -39,10 +86,9 @@
     MapCommand(ID_DETAIL_PREVIEW, [run] { run(true, true); });
     // The preview's Print button.
     MapCommand(ID_FILE_PRINT, [this] {
-        // Printing from a detail preview first refreshes the engine's detail print settings
-        // dialog; with no engine that step is skipped and the job still starts.
-        if (m_detailPrint)
-            if (CPrtGraph* engine = GetPrintEngine()) engine->RefreshDetailPrintSetDlg();
+        // Printing from a detail preview first closes the engine's detail print settings
+        // dialog; with no engine that step does nothing and the job still starts.
+        if (const auto job = DetailJob::Of(*this)) job->CloseSettingsDialog();
         m_printJob = true;
         OnFilePrint();
     });
@@ -51,33 +97,28 @@
 void CWaveBaseView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
     // Only a printing DC with print info in detail mode is prepared by the engine; every other
     // case, screen painting included, takes the scroll view's own preparation.
-    if (dc && dc->IsPrinting() && info && m_detailPrint) {
-        if (CPrtGraph* engine = GetPrintEngine()) engine->PrepareDC(dc, info);
-        return;
+    if (dc && dc->IsPrinting() && info) {
+        if (const auto job = DetailJob::Of(*this)) {
+            job->PrepareDC(dc, info);
+            return;
+        }
     }
     CScrollViewEx::OnPrepareDC(dc, info);
 }
 
 void CWaveBaseView::OnPrint(CDC* dc, CPrintInfo* info) {
-    if (!m_detailPrint) {
+    if (const auto job = DetailJob::Of(*this)) {
+        job->PrintPage(dc, info);
+    } else {
         PrintView(dc, info);
-        return;
     }
-    // The print document is built anew from the document and m_dataSize on each OnPrint call of a
-    // detail job.
-    viewprint::PrintDetail(GetPrintEngine(), dc, info, baseprint::MakePrintDocument(GetLmtrDoc(), m_dataSize));
 }
 
 void CWaveBaseView::EndViewPrint(CDC* dc, CPrintInfo* info) {
-    if (m_detailPrint) {
-        viewprint::EndDetail(GetPrintEngine());
+    if (const auto job = DetailJob::Of(*this)) {
+        job->End();
     } else {
-        // Back to the screen: colour mode, margins and the pens made for the printer.
-        SetColourMode(m_screenColourMode);
-        viewprint::ResetScreenMargins(m_printMargins);
-        m_keepAspect = false;
-        CreatePens();
-        CreateWndBkBrush();
+        RestoreScreenAfterPrint(*this);
     }
     // Cleared for both kinds of job, before the scroll view's own end of printing runs.
     m_printJob = false;
@@ -85,7 +126,7 @@
 }
 
 void CWaveBaseView::OnEndPrintPreview(CDC* dc, CPrintInfo* info, POINT point, CPreviewView* view) {
-    if (m_detailPrint) viewprint::EndDetailPreview(GetPrintEngine());
+    if (const auto job = DetailJob::Of(*this)) job->EndPreview();
     CScrollViewEx::OnEndPrintPreview(dc, info, point, view);
     // Both flags are cleared only after the base's preview end has run, so anything it calls still
     // sees the view as previewing.
